The picture rules tests barely cover out-of-range input: one pack number, one month and one brightness position, 200. Cover packs and months on both sides of their ranges, and brightness beyond either end, including one step past, so that wrong clamping or wrapping gets caught.

The header promises three fallbacks: a nature pack outside 1..3 counts as 1, a month outside 1..12 counts as 1, and a brightness shift is held to -75..75. The tests touch each of these with a single value. Pack 0 is the only unusual pack, month 13 the only unusual month, and 200 the only brightness position beyond the bar's ends, so the lower end of the bar has no such check.

The month case is weaker than it looks. Month 13 expects January, but code that wrapped months round the year would also turn 13 into January. Month 14 separates the two rules: wrapping gives February, while the promised rule gives January. Months 0 and -3 cover the other side, where wrapping would land late in the previous year. For packs, 4 covers the number just past the last one. Pack -1 with a southern latitude and month 1 expects July from the first pack, so the fallback is also checked together with the six-month shift.

For brightness, 200 alone would not notice a limit that is off by one when the position is exactly 76. The row used here does reveal it: its second byte is 125 at 75 and would be 126 at an unheld 76. On the dark side its first byte is 125 at -75, and would be 124 at an unheld -76. I therefore compare 76 and 200 with 75, and -76 and -200 with -75. The existing comparison of 200 with 75 stays as one of these cases.

I keep the literal 75 and -75 instead of kMaxBrightness and kMinBrightness, because the neighbouring checks already use literals, and a changed constant should not silently move the expectation. A small table with a loop matches how the month cases are written, and streaming the position makes a failure identify its case. I leave out a southern latitude combined with an invalid month, since the pack and month fallbacks are already pinned separately. All the expected values follow from the header's stated rules, so the implementation should need no change.

@@ -24,7 +24,12 @@
         {1, -33.9, 12, "Seasons_Nature_01\\June.JPG"},
         {1, 40.0, 12, "Seasons_Nature_01\\December.JPG"},
         {0, 40.0, 5, "Seasons_Nature_01\\May.JPG"},  // no pack chosen yet: the first
+        {4, 40.0, 5, "Seasons_Nature_01\\May.JPG"},  // past the last pack: the first too
+        {-1, -33.9, 1, "Seasons_Nature_01\\July.JPG"},
         {2, 40.0, 13, "Seasons_Nature_02\\January.JPG"},
+        {2, 40.0, 14, "Seasons_Nature_02\\January.JPG"},  // not wrapped round to February
+        {2, 40.0, 0, "Seasons_Nature_02\\January.JPG"},
+        {2, 40.0, -3, "Seasons_Nature_02\\January.JPG"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SeasonalPicturePath(c.pack, c.latitude, c.month), QLatin1String(c.path))
@@ -62,8 +67,20 @@
     EXPECT_EQ(bytesOf(BrightenedCopy(source, 75)), (QList<int>{255, 125, 75, 255, 203, 76}));
     EXPECT_EQ(bytesOf(BrightenedCopy(source, -75)), (QList<int>{125, 0, 0, 180, 53, 0}));
     EXPECT_EQ(bytesOf(BrightenedCopy(source, 0)), bytesOf(source));  // 0 and 255 stay
-    // Positions beyond the bar's ends count as its ends.
-    EXPECT_EQ(bytesOf(BrightenedCopy(source, 200)), bytesOf(BrightenedCopy(source, 75)));
+    // Positions beyond the bar's ends count as its ends, from the first step on.
+    struct Case {
+        int position;
+        int end;
+    };
+    const Case beyond[] = {
+        {76, 75},
+        {200, 75},
+        {-76, -75},
+        {-200, -75},
+    };
+    for (const Case &c : beyond)
+        EXPECT_EQ(bytesOf(BrightenedCopy(source, c.position)), bytesOf(BrightenedCopy(source, c.end)))
+            << c.position;
 }
 
 TEST(PictureRules, BrightnessFromTheSourceUndoesItselfExactly)
